Scripts can ask how many phrases a dialog label has, but they cannot learn what the phrases are called, and a dialog can be started from a later phrase by number alone. When a writer puts a phrase in front, such a number silently means another phrase.

Let scripts work with phrase names:
- `dlg:phrase_name(fullName, n)` and `dlg:phrase_index(fullName, phraseName)`, counted from 1, with 0 for an unknown name.
- On a dialog, read-only `phrase_name` and `phrase_count`, and `playPhrase(name)`.

Names match exactly, and the first of equal names counts. Existing calls keep their results.

The script interface treats a phrase as a bare number. `phraseCount` finds the label of a full name and returns `label->phrases.size()`, the `phrase` property of a "Dialog" returns `phraseIndex`, and `dialogPlay` takes a `double` and ends in `dialog->play(first)`. None of the three tells a script which phrase a number stands for, although every `DialogPhrase` carries a `name` field beside its commands.

This matters because the number is only a position in the label. Take a label with the phrases "hello", "ask" and "bye". A script that wants to go straight to the farewell calls `play(3)`. If a writer later inserts "wait" before "bye", `play(3)` is still a valid call, but it now starts "wait". Nothing is logged, because 3 is a perfectly good number in a label of four phrases.

With names the same script calls `playPhrase("bye")`. For the first version of the label the name resolves to 3, and after the insertion it resolves to 4, so the farewell plays both times. If the writer renames or removes "bye", the call returns false and logs that the phrase is not found. That is a far better failure than playing the wrong line.

I considered letting `play` accept either a number or a name. It would be an overload on the Lua side, and Lua converts between numbers and numeric strings quite freely, so which function a call like `play("3")` reaches would depend on luabind's matching rules. A phrase could also really be named "3". A separate method name removes that question and leaves the existing `play` binding exactly as it is.

I also considered offering only `phrase_index` on `dlg` and letting scripts feed its result to `play`. That works, but the script then has to keep the full label name next to its dialog handle, and a misspelt phrase turns into `play(0)`, whose complaint would probably be about a number and not about the name. `playPhrase` can name the dialog and the missing phrase in one message. `phrase_index` is still useful on its own, for instance to test whether a label has an optional phrase before creating the dialog.

Both classes need the same two conversions, from number to phrase and from name to number, so I put them in `phraseAt` and `phraseNumber`, which work on a `DialogLabel`. `phraseAt` accepts 1 up to the number of phrases and returns null for anything else. `phraseNumber` walks the phrases from the front and returns position plus one, or 0 when nothing fits. Phrases stand in playing order, not in name order, so a linear walk is the right search.

The name comparison is `std::strcmp`, so "bye" finds the phrase and "Bye" gives 0. Label names are compared byte by byte as well, and a looser rule for phrases alone would be surprising. Nothing I know of forbids two phrases with the same name in one label, so the rule has to be stated: the first one counts. A null or empty name gives 0 even if some phrase has an empty name, because an empty argument is much more likely a script mistake than a real request.

There are two ways to reach a label. For `dlg` it is the full name, through `findLabelByName`, exactly as `phraseCount` does today, so I move that expression into `labelByName` and let `phraseCount` call it. Its result does not change: the same lookup runs, and a missing manager still gives 0. A dialog object already holds its record in `resource` and its label in `labelName`, so `labelOf` makes sure the record is loaded and searches its labels directly, without splitting a name again.

The failure results of `dlg:phrase_name` should feel familiar next to `label_name`, which is registered in the same class. An unreadable label gives an empty object after a script error, and a bad index gives the marker text "INVALID PHRASE INDEX" after another one. For the three-phrase label, index 2 gives "ask", while 0 and 4 both give the marker. A fraction or NaN goes through `scriptIndexOrNone`, which probably reports it and yields something below 1, so it ends in the marker as well. `phrase_index` returns 0 for a missing phrase and adds no message of its own, since asking is a legitimate test.

On the dialog object, the current name depends on `phraseIndex`, which has negative values for idle, finished and a pending stop. I therefore test `isPlay()` first and return an empty string when it is false, which also avoids loading data just to say that nothing plays. A dialog on phrase 2 of the example reports "ask" and an idle one reports "". `isPlay()` also accepts 0, which is no phrase number, but `phraseAt` refuses it, so the getter stays safe there too.

`player.phraseName` looks like a shortcut for that getter, but I prefer not to use it. The player holds private copies of what it is running, and a dialog restored from a save does not get its player back, whereas `phraseIndex` is saved. Deriving the name from `phraseIndex` keeps `phrase` and `phrase_name` in agreement by construction.

`playPhrase` has four ways to fail before it reaches the dialog: the null dialog, which `get()` already reports, an empty name, a label that cannot be read, and an unknown phrase. The last three each get their own script error with the dialog's name. Once the number is known, `dialog->play(first)` decides as it does for a numeric start, so a dialog that is already playing is refused by the same rule and I do not repeat that test.

The rest is registration. `phrase_name` and `phrase_index` join `phrase_count` on `dlg`, and "Dialog" gets two properties without setters plus the new method. The comment above that second registration speaks of one read-only phrase property, so it has to speak of several. The comment at the top of the file is the natural place to state how phrases are addressed, because the rule holds for both classes.

Tests should use a label of at least three phrases with two of them sharing a name. They should check that `phrase_name` and `phrase_index` are inverse for unique names, that the shared name gives the lower number, and that 0, one past the end and a differently cased name fail as described. For the object, `playPhrase` on the second phrase should leave `phrase_name` equal to that name once the phrase has started, and an unknown phrase should return false, log the message and leave `phrase` at -1. `phrase_count` on both classes should give the same number for the same label.

@@ -4,6 +4,10 @@
 // found again at every call. A "Dialog" holds its dialog's handle; a handle
 // that resolves to nothing is the null dialog, whose every call logs "Try
 // to use null dialog object" and fails.
+//
+// A phrase goes by its number in the label, counted from 1, or by its name.
+// Names are compared exactly; of several phrases of one name the first one
+// is meant. Numbers move when a phrase is put in front, names do not.
 #include <cstring>
 #include <string>
 
@@ -55,6 +59,36 @@
     Y3DialogData* record = manager->getOrCreate(dialogName, true);
     // A record whose data cannot be loaded comes back as null, so callers need only one test.
     return manager->ensureLoaded(record) ? record : nullptr;
+}
+
+// The label a "dialog.label" name stands for, its data loaded when needed, or null.
+const DialogLabel* labelByName(const char* fullName) {
+    return gameCore.dialogs ? gameCore.dialogs->findLabelByName(fullName) : nullptr;
+}
+
+// The label a dialog object plays, or null when its data cannot be read or lacks the label.
+const DialogLabel* labelOf(const Dialog& dialog) {
+    // The dialog holds its record, so its name need not be split and looked up again.
+    DialogDataManager* manager = gameCore.dialogs;
+    if (!manager || !dialog.resource || !manager->ensureLoaded(dialog.resource)) return nullptr;
+    return Y3DialogData::findLabel(dialog.resource->labels, dialog.labelName);
+}
+
+// The phrase of a number counted from 1, or null outside the label.
+const DialogPhrase* phraseAt(const DialogLabel& label, std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(label.phrases.size())) return nullptr;
+    return &label.phrases[static_cast<std::size_t>(number - 1)];
+}
+
+// The number of the first phrase of that name, or 0. Phrases stand in playing order, not in the
+// order of their names, so they are searched one by one. An empty name finds nothing, not even a
+// phrase without a name.
+std::int32_t phraseNumber(const DialogLabel& label, const char* phraseName) {
+    if (!phraseName || !phraseName[0]) return 0;
+    for (std::size_t i = 0; i < label.phrases.size(); ++i) {
+        if (std::strcmp(label.phrases[i].name, phraseName) == 0) return static_cast<std::int32_t>(i) + 1;
+    }
+    return 0;
 }
 
 const char* managerClassof(const DialogDataManagerScript&) { return "DialogDataManager"; }
@@ -133,8 +167,34 @@
 
 // An unknown label and a label without phrases both give 0, and neither is logged here.
 int phraseCount(const DialogDataManagerScript&, const char* fullName) {
-    const DialogLabel* label = gameCore.dialogs ? gameCore.dialogs->findLabelByName(fullName) : nullptr;
+    const DialogLabel* label = labelByName(fullName);
     return label ? static_cast<int>(label->phrases.size()) : 0;
+}
+
+// Has the three outcomes of dialogLabelName: an empty object when the label cannot be read, a
+// marker text for a bad index, and otherwise the name.
+luabind::object labelPhraseName(const DialogDataManagerScript&, const char* fullName, double number, lua_State* state) {
+    const std::int32_t index = scriptIndexOrNone(number, "get dialog phrase name");
+    const char* shownName = fullName ? fullName : "";
+    const DialogLabel* label = labelByName(fullName);
+    if (!label) {
+        engineLog().scriptError("Can't get phrase name for dialog label [%s]: Label can't be read", shownName);
+        return luabind::object();
+    }
+    const DialogPhrase* phrase = phraseAt(*label, index);
+    if (!phrase) {
+        engineLog().scriptError("Invalid dialog label [%s] phrase [%i] index", shownName, index);
+        return luabind::object(state, "INVALID PHRASE INDEX");
+    }
+    // Copied into a string for the same reason as a label's name.
+    return luabind::object(state, std::string(phrase->name));
+}
+
+// The way back from a name to its number. 0 stands for an unknown label and an unknown phrase
+// alike; a missing phrase is not logged, so scripts can test for an optional one.
+int labelPhraseIndex(const DialogDataManagerScript&, const char* fullName, const char* phraseName) {
+    const DialogLabel* label = labelByName(fullName);
+    return label ? phraseNumber(*label, phraseName) : 0;
 }
 
 // A dialog of a label its data lacks would play nothing: refused, said.
@@ -195,6 +255,24 @@
     return dialog ? dialog->phraseIndex : kDialogIdle;
 }
 
+// The name of the phrase being played, empty for a null dialog and while no phrase plays. It is
+// derived from phraseIndex, so it always belongs to the number the phrase property gives.
+std::string dialogPhraseName(const DialogHandle& h) {
+    Dialog* dialog = h.get();
+    // Tested before the label is fetched: an idle dialog need not load its data to answer.
+    if (!dialog || !dialog->isPlay()) return std::string();
+    const DialogLabel* label = labelOf(*dialog);
+    const DialogPhrase* phrase = label ? phraseAt(*label, dialog->phraseIndex) : nullptr;
+    return phrase ? std::string(phrase->name) : std::string();
+}
+
+// The phrases of the dialog's own label; 0 for a null dialog and for a label that cannot be read.
+int dialogPhraseCount(const DialogHandle& h) {
+    Dialog* dialog = h.get();
+    const DialogLabel* label = dialog ? labelOf(*dialog) : nullptr;
+    return label ? static_cast<int>(label->phrases.size()) : 0;
+}
+
 // The first phrase is a whole number: NaN would be cast to phrase 0.
 bool dialogPlay(const DialogHandle& h, double number) {
     Dialog* dialog = h.get();
@@ -203,6 +281,23 @@
     // number is converted into first before play receives it.
     return dialog && wholeScriptNumber(number, first, std::string("play dialog [") + dialog->getName() + "]") &&
            dialog->play(first);
+}
+
+// Plays from the named phrase on, wherever the label holds it. A method of its own and no overload
+// of play: Lua converts between numbers and texts, and a phrase may be named "3".
+bool dialogPlayPhrase(const DialogHandle& h, const char* phraseName) {
+    Dialog* dialog = h.get();
+    if (!dialog) return false;
+    Log& log = engineLog();
+    if (!phraseName || !phraseName[0])
+        return log.scriptError("Can't play dialog [%s]: Phrase name empty", dialog->getName());
+    const DialogLabel* label = labelOf(*dialog);
+    if (!label) return log.scriptError("Can't play dialog [%s]: Label can't be read", dialog->getName());
+    const std::int32_t first = phraseNumber(*label, phraseName);
+    if (first == 0)
+        return log.scriptError("Can't play dialog [%s]: Phrase [%s] not found", dialog->getName(), phraseName);
+    // From here on it is a start by number, with the refusals of play.
+    return dialog->play(first);
 }
 
 bool dialogStop(const DialogHandle& h) {
@@ -298,6 +393,8 @@
                       .def("label_count", &labelCount)
                       .def("label_name", &dialogLabelName)
                       .def("phrase_count", &phraseCount)
+                      .def("phrase_name", &labelPhraseName)
+                      .def("phrase_index", &labelPhraseIndex)
                       .def("createMain", &createMain)
                       .def("create", &createPlain)
                       .def("delete", &deleteDialog)
@@ -311,12 +408,15 @@
 void registerDialogClass(lua_State* state, ScriptEngine&) {
     using namespace luabind;
     // No constructor is bound, so scripts obtain dialogs through dlg:get, which needs this class
-    // registered before it can return a handle. The phrase property has no setter and is
+    // registered before it can return a handle. The phrase properties have no setters and are
     // read-only, while each handler property pairs the getter and setter of the same event.
     module(state)[class_<DialogHandle>("Dialog")
                       .def("classof", &dialogClassof)
                       .property("phrase", &dialogPhrase)
+                      .property("phrase_name", &dialogPhraseName)
+                      .property("phrase_count", &dialogPhraseCount)
                       .def("play", &dialogPlay)
+                      .def("playPhrase", &dialogPlayPhrase)
                       .def("stop", &dialogStop)
                       .def("skip", &dialogSkip)
                       .def("isPlay", &dialogIsPlay)
